On the web, an update to the preferences sends each set and delete inside it to IndexedDB as its own transaction. A key that is deleted and then set again, or set several times, goes through stored states the caller never meant to keep, and a tab closed at the wrong moment can leave one of them behind.

We want an update to store each changed key once, in its final state, when the outermost update finishes. Reads during the update must still see the new values, and changes outside an update should be stored immediately, as today.

The cause is in `Update`, which today is nothing more than `change();`. Its comment says that each write is queued at once, so an update is its change run as is. `SetInt`, `SetString` and `DeleteKey` change `impl_->entries` and then, if `IsPersistent()` holds, call `vs_put_int`, `vs_put_string` or `vs_delete` straight away. None of the three knows whether an update is running, so grouping changes in an update has no effect on what is stored.

That matters because of what the comment at the top of the file says: every write goes to IndexedDB in its own transaction. Separate transactions commit separately, so a tab that closes after one and before the next keeps the first alone. For unrelated single changes this is fine. For an update that replaces a key by deleting it and then setting it, the state in between is a missing key, and the next visit would then start from the default instead of either the old or the new value.

Take an update that runs `DeleteKey("volume")`, `SetInt("volume", 7)` and `SetInt("volume", 9)`. Under the present lines this produces three requests: a removal, a put of 7 and a put of 9. The stored key can therefore be absent or 7 for a while, although the caller only wanted 9. With the new lines the three calls change memory as before, and when the update ends there is one request, a put of 9. The stored value goes from the old one to 9 with nothing in between.

The best outcome would be one IndexedDB transaction for the whole update, so that all its keys commit together. That would need an operation on the page's side that takes several changes, and I only have a put and a removal for a single key to work with. I will not promise atomicity across keys. What I can guarantee from here is that each key is sent once per update, which removes the intermediate states of that key and the needless transactions.

To do this, `Impl` gets a count of running updates, `updateDepth`, and a list of changed keys, `pending`. The three mutators stop calling the page directly and report the key to `Impl::Changed`. Outside an update, `Changed` sends the key immediately, so a lone `SetInt` still causes one put before it returns. Inside an update it only records the key. The persistence check moves into `Changed` as `path.empty()`, the same condition that `Impl` documents for a store kept in memory, so such a store still sends nothing and does not collect keys either.

I record keys rather than values or closures because `entries` already holds the final state. `Send` looks the key up when it is time to write: no entry means a removal, and otherwise `isInt` decides between the two puts. This also covers a key that changes type during an update, and one that is set and then deleted, which ends as a single removal. A queue of operations would have to be reduced to the same answer afterwards, and it would be a second copy of the values to keep in step.

The order of the requests needs some thought. Today they go out in the order of the calls, and a caller may rely on something like a version marker being written last. If I kept the pending keys in a `std::set`, they would go out in byte order and the marker could be sent first. So `Changed` removes an earlier mention of the key with `std::erase` and appends it again, which orders the keys by their latest change. For `SetInt("a", 1)`, `SetInt("b", 2)`, `SetInt("a", 3)`, the present code sends a=1, b=2, a=3, and the new code sends b=2, a=3. If the tab closes between those two, b is new while a is still old; without a shared transaction some such mixture remains possible in any order.

`std::erase` searches the list linearly, so an update that touches n different keys costs on the order of n squared comparisons. Preferences are probably few enough that this is cheaper than maintaining an index beside the list. The standard it needs is no obstacle, I think, since it comes from the same C++20 library that the rest of the program probably builds with.

An update may call something that starts another update. With a plain flag, the inner one would end the deferral and the rest of the outer update would fall back to immediate writes. The counter avoids that: only the update that brings `updateDepth` back to 0 calls `SendPending`. Keys changed at any level go into the same list, so a key touched in both the inner and the outer update is still sent once.

The other case is a change that throws. Today the writes made before the exception have already been requested, and memory holds the same values. If the flush simply followed `change()`, an exception would skip it, leave the counter raised, and cause every later write to be held back without end. I therefore put the decrement and the flush in the destructor of a small local struct. Whichever way `change` leaves, the pending keys are sent and memory and store agree, as they do now. There is no rollback today, and I am not introducing one.

The flush is synchronous and happens before `Update` returns. This is important for the rule in the top comment that the page's automation answers a request only once the writes it caused have committed: the requests are still made within the call that caused them, so that waiting should probably work unchanged. The comment's words "at once" are no longer true inside an update, though, so both that comment and the one above `Update` have to be corrected. `SavesChanges` and `UnsavedWrites` keep their answers.

A test should record the put and removal requests that reach the page. It should pin down that delete, set 7, set 9 inside an update gives exactly one put of 9, and that set followed by delete gives one removal. It should also check the b-then-a order from the example, that `GetInt` inside the update returns the new value, and that a nested update sends nothing until the outer one ends. Finally, a `SetInt` after an update should be sent immediately again, which shows that the counter returned to 0, and an in-memory store should send nothing in any of these cases.

@@ -1,7 +1,7 @@
 // The preferences store of the page: the same keys and values as the desktop's, kept in IndexedDB.
 // The page reads the whole store before the game starts, so reads are answered from memory; every write
-// goes to IndexedDB in its own transaction at once, and the page's automation answers a request only
-// once the writes it caused have committed (see store.js).
+// goes to IndexedDB in its own transaction, at once or, within an update, when the update ends, and the
+// page's automation answers a request only once the writes it caused have committed (see store.js).
 
 #include <emscripten/emscripten.h>
 
@@ -39,6 +39,38 @@
 struct PreferencesStore::Impl {
   std::string path;  // empty in memory
   std::map<std::string, Entry> entries;
+  int updateDepth = 0;               // the updates now running, one within another
+  std::vector<std::string> pending;  // the keys changed in the running update, the latest change last
+
+  // Called after every change to an entry: asks for its write now, or leaves it to the end of the update.
+  void Changed(const std::string& key) {
+    if (path.empty()) return;
+    if (updateDepth == 0) {
+      Send(key);
+      return;
+    }
+    // A key changed again moves to the end, so what the update changes last is also written last.
+    std::erase(pending, key);
+    pending.push_back(key);
+  }
+
+  // Writes each key changed in the update once, as the update left it.
+  void SendPending() {
+    for (const std::string& key : pending) Send(key);
+    pending.clear();
+  }
+
+  // Asks the page to store the key as it stands in memory: its value, or its absence.
+  void Send(const std::string& key) const {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+      vs_delete(key.c_str());
+    } else if (it->second.isInt) {
+      vs_put_int(key.c_str(), it->second.intValue);
+    } else {
+      vs_put_string(key.c_str(), it->second.stringValue.c_str());
+    }
+  }
 };
 
 PreferencesStore::PreferencesStore(Token, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -86,17 +118,17 @@
 
 void PreferencesStore::SetInt(const std::string& key, int value) {
   impl_->entries[key] = Entry{key, true, value, {}};
-  if (IsPersistent()) vs_put_int(key.c_str(), value);
+  impl_->Changed(key);
 }
 
 void PreferencesStore::SetString(const std::string& key, const std::string& value) {
   impl_->entries[key] = Entry{key, false, 0, value};
-  if (IsPersistent()) vs_put_string(key.c_str(), value.c_str());
+  impl_->Changed(key);
 }
 
 void PreferencesStore::DeleteKey(const std::string& key) {
   impl_->entries.erase(key);
-  if (IsPersistent()) vs_delete(key.c_str());
+  impl_->Changed(key);
 }
 
 std::vector<PreferencesStore::Entry> PreferencesStore::All() const {
@@ -121,8 +153,21 @@
 std::unique_ptr<PreferencesStore> PreferencesStore::OpenNamed(const std::string& path, Log& log, std::string*) {
   return Open(path, log);
 }
-// Reads come from the page's copy and each write is queued at once, so an update is its change run as is.
-void PreferencesStore::Update(const std::function<void()>& change) { change(); }
+// Reads come from the page's copy and see each change at once; the writes wait for the end of the outermost
+// update, which asks for one write per changed key. Each is still a transaction of its own, so the keys of
+// an update do not commit together.
+void PreferencesStore::Update(const std::function<void()>& change) {
+  // A destructor ends the update, so a change that throws still has its earlier changes written.
+  struct Ending {
+    Impl& impl;
+    ~Ending() {
+      if (--impl.updateDepth == 0) impl.SendPending();
+    }
+  };
+  ++impl_->updateDepth;
+  const Ending ending{*impl_};
+  change();
+}
 // Until the page counts its failed writes, only a store that could not be opened is known not to save.
 bool PreferencesStore::SavesChanges() const { return IsPersistent(); }
 std::uint64_t PreferencesStore::UnsavedWrites() const { return 0; }
